Loading a settings file and saving it again loses things people wrote. Lines without an equals sign, such as "# note", and settings above the first section vanish. A UTF-8 byte order mark hides the first header together with its settings. A lone carriage return inside a value makes loading throw, and a file that exists but cannot be read loads as empty, so the next save replaces it. Non-blank lines that are not understood should survive a save, the mark and lone carriage returns should load normally, and an unreadable file should raise an error. Section and key names containing line breaks should be refused, as values already are.

The loop in load recognises three kinds of line: a comment starting with a semicolon, a header in square brackets, and a setting that has an equals sign and a current section. Anything else reaches the `continue` after the `equals` check and disappears. Since text writes only what is stored in `sections_`, a dropped line is gone from the file after the next save. The header promises that a file changed by the program keeps the explanations its reader wrote, and a note that starts with "#" is such an explanation.

Take the content "Versao=2", "[Geral]", "# nota", "Salvar=1", each ended by CRLF. Today the first line is skipped because `section` is still empty, and "# nota" is skipped because it has no equals sign. The text after loading is therefore "[Geral]" and "Salvar=1" alone. With the change it is "Versao=2", a blank separator, "[Geral]", "# nota" and "Salvar=1", so nothing the person typed is lost.

The byte order mark is worse, because it costs real settings. If the three bytes EF BB BF stand before "[Geral]", then `line.front()` is not a bracket, the header has no equals sign, and it is dropped. `section` stays empty, so the settings below it are dropped too, until another header appears. A "Salvar=1" under that header makes readBool return its fallback. Removing the mark before splitting the text lets the header be recognised, and the same call returns true.

Carriage returns have two failure modes. `std::getline` splits only at a line feed, and `trimmed` removes a carriage return only at the ends of a line. In "[Geral]\nA=1\rB=2\n" the value passed for A is "1\rB=2", which writeString refuses, so load throws `std::invalid_argument` for a file that is merely untidy. A file that uses only carriage returns arrives as one long line. If that line starts with "[Geral]" and ends in "Salvar=1", it is skipped whole.

I split the content at either character instead. A CRLF then produces an empty piece between its two characters, but blank lines are skipped anyway, so CRLF needs no special case. In the first example A becomes "1" and B becomes "2". No line can contain a carriage return any more, so the "\r" in the character set of `trimmed` has no purpose, and I take it out along with the comment that justifies it.

For the lines that are not understood, the storage already has what I need. An entry with `comment` set holds the whole line in `key`, text writes it back without an equals sign, and the setting lookup in writeString passes over it. Storing an unknown line that way keeps its place among its neighbours and changes no value a caller reads. A separate list of unknown lines would lose their position, and a new flag in `Entry` would mean changing the header for no gain.

Settings above the first section also become stored lines rather than readable settings. Today they are ignored by readers, and I want to keep that: making them readable under an empty section name would be a new feature. With `section` empty, load therefore stores the line itself, whatever its kind. After a save and another load, the line is still above the first header and is treated the same way.

The header "[]" needs care, because it sets `section` back to empty in the middle of a file. sectionNamed currently appends the nameless section at the end, and text writes that section without a header. Once the lines below "[]" are kept, they would be written directly after the preceding section, and the next load would turn them into settings of that section. Placing the nameless section at the front prevents this. The "[]" line is stored there as well, so those lines move to the top of the file, and they stay inactive on every later load.

The other source of loss is the stream itself. load never checks whether `input` opened, so a file locked by another process or closed to the user gives an empty `IniFile`, exactly like a missing file. The settings store saves to its settings file, so it would probably write defaults over settings that were only temporarily unreadable. I make load return empty content only when the file does not exist. Otherwise a failed open or a read that sets `badbit` throws `std::system_error`.

That exception is the one change a caller of load may have to handle. save already reports a failed write as `std::system_error` built from `errno`, so the type and the wording of the message follow that pattern. `std::filesystem::exists` can itself throw when the status cannot be determined, and its `filesystem_error` derives from `std::system_error`, so one handler covers both. Whether the code that loads settings at startup has such a handler still has to be checked.

Keeping unknown lines also makes an existing hole in writeString matter more. It refuses a line break in `value` but not in `section` or `key`. A key "a\nb" would be saved as "a" and "b=1". Today the next load discards the "a", but from now on it would be kept, and each further round of writing that key and saving would add another one. I therefore apply the same check to all three arguments, with the same exception type and message, still before sectionNamed is called. The names that callers pass are short words such as "TimeOut", so they are not affected.

Some things I leave alone on purpose. Blank lines are still not stored, since text writes its own separators between sections and a save should not accumulate them. A repeated key still goes through writeString and leaves one entry with the last value. The byte order mark is not written back, because there is nowhere to remember it without changing the class, and the file loads the same without it.

I considered patching the existing loop with one more branch per case. Stripping the mark on the first iteration, splitting a line again at carriage returns and checking the stream afterwards would bury the classification of lines under input handling. Reading the content, cutting it into trimmed lines and deciding the kind of each line are separate steps, and as small functions in the anonymous namespace they leave load with just the decision of where a line goes.

Tests should pin the text after loading a file with a "#" line and with a setting above the first header, and check that saving and loading again gives the same text. They should also cover a file starting with the mark, one with lone carriage returns, and "[]" between two sections followed by a setting that must not become readable. A missing file must still load as empty. For the error path, a path naming a directory is tempting, but standard libraries probably differ in how they report reading one, so a file without read permission is the safer case where the platform allows it.

@@ -3,16 +3,20 @@
  * back into text. Loading passes key lines through writeString, the path later changes also take,
  * so a repeated key leaves one entry holding the last value. The typed readers go through value
  * and return the fallback when it, or the number parsing, yields nothing. Lookups are linear and
- * compare names with sameName.
+ * compare names with sameName. A line that load cannot use as a header or a setting is stored whole,
+ * in the form of a comment entry, so the next save writes it back.
  */
 #include "settings/ini_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace settings {
@@ -28,13 +32,25 @@
            });
 }
 
-// The carriage return is in the set because load reads in binary mode, where a CRLF line keeps its
-// \r.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed lines of the text that are not blank. A lone \r ends a line as \n does, so no line
+// holds a character that writeString refuses; the empty piece inside a CRLF counts as blank.
+std::vector<std::string> filledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // from_chars must consume the trimmed text to its end: " 42 " gives 42, while "42x", "+42" or a
@@ -48,39 +64,70 @@
     return value;
 }
 
+// Some editors put this in front of UTF-8 text, where it would hide the first header.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Only a missing file gives empty contents. One that exists but cannot be read throws, because the
+// next save would otherwise replace its settings.
+std::string contentsOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return {};
+    std::ifstream input(file, std::ios::binary);
+    std::string contents;
+    char block[4096];
+    // The last read usually fails for being short, yet gcount still tells how much it delivered.
+    while (input.read(block, sizeof block) || input.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(input.gcount()));
+    }
+    if (!input.is_open() || input.bad()) {
+        throw std::system_error(errno, std::generic_category(), "Falha ao ler " + file.string());
+    }
+    if (contents.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        contents.erase(0, byteOrderMark.size());
+    }
+    return contents;
+}
+
+// Verbatim covers the comments and whatever is neither a header nor a setting.
+enum class LineKind { Verbatim, Header, Setting };
+
+// Expects a line from filledLines, so front and back exist.
+LineKind kindOf(const std::string& line) {
+    if (line.front() == ';') return LineKind::Verbatim;
+    if (line.front() == '[' && line.back() == ']') return LineKind::Header;
+    return line.find('=') == std::string::npos ? LineKind::Verbatim : LineKind::Setting;
+}
+
 }  // namespace
 
 IniFile IniFile::load(const std::filesystem::path& file) {
     IniFile ini;
-    std::ifstream input(file, std::ios::binary);
     std::string section;
-    for (std::string line; std::getline(input, line);) {
-        line = trimmed(line);
-        if (line.empty()) continue;
-        // Before any header the section name is empty, so these comments go to a nameless section
-        // at the front.
-        if (line[0] == ';') {
+    for (const std::string& line : filledLines(contentsOf(file))) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Header) section = line.substr(1, line.size() - 2);
+        // Before any header, and after "[]", the section name is empty. Settings there belong to no
+        // section, so they are kept as plain lines in the nameless section at the front.
+        if (kind == LineKind::Verbatim || section.empty()) {
             ini.sectionNamed(section).entries.push_back({line, {}, true});
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        } else if (kind == LineKind::Header) {
             // Created even without keys, so an empty section survives a save; a header met again
             // continues the earlier section.
             ini.sectionNamed(section);
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || section.empty()) continue;
-        // Cuts at the first '=': "a = b=c" gives key "a" and value " b=c", leading blank kept.
-        ini.writeString(section, trimmed(line.substr(0, equals)), line.substr(equals + 1));
+        } else {
+            // Cuts at the first '=': "a = b=c" gives key "a" and value " b=c", leading blank kept.
+            const auto equals = line.find('=');
+            ini.writeString(section, trimmed(line.substr(0, equals)), line.substr(equals + 1));
+        }
     }
     return ini;
 }
 
 IniFile::Section& IniFile::sectionNamed(const std::string& name) {
     if (Section* found = findSection(name)) return *found;
-    // push_back may move the sections, so references obtained earlier must not be used after this.
+    // Adding may move the sections, so references obtained earlier must not be used after this.
+    // The nameless section is written without a header: anywhere but at the front, its lines would
+    // load as part of the section before it.
+    if (name.empty()) return *sections_.insert(sections_.begin(), Section{});
     sections_.push_back({name, {}});
     return sections_.back();
 }
@@ -124,9 +171,12 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    // A line break would make the rest of the value load as a separate line. Checking before
-    // sectionNamed means a refused value adds no section.
-    if (value.find_first_of("\r\n") != std::string::npos) {
+    // A line break in a name or the value would make the rest load as a separate line. Checking
+    // before sectionNamed means a refused setting adds no section.
+    const auto breaksLine = [](const std::string& part) {
+        return part.find_first_of("\r\n") != std::string::npos;
+    };
+    if (breaksLine(section) || breaksLine(key) || breaksLine(value)) {
         throw std::invalid_argument("a setting cannot hold a line break: " + section + "/" + key);
     }
     Section& found = sectionNamed(section);
@@ -156,6 +206,7 @@
         if (i != 0) text << "\r\n";
         if (!section.name.empty()) text << "[" << section.name << "]\r\n";
         for (const Entry& entry : section.entries) {
+            // For a comment, or a line load did not understand, key is the whole line.
             text << entry.key;
             if (!entry.comment) text << "=" << entry.value;
             text << "\r\n";
